The header for the application and system messages says that work on the pointer, the menu bar, web pages and the jargon dictionary waits for the main thread when a message comes from another thread. The tests check this for hidecursor, definejargon and launchbrowser, and not closely. Please cover showcursor, hidemenubar, showmenubar, jargon, killjargon and htmlref sent from another thread too, as well as an opening that fails after waiting. Also show that sendtonamed does not wait. A message that starts running on the sender's thread would touch main-thread state, and today's tests could miss it.

The contract I am testing is the one the nox_system header states. Work that touches the toolkit, or the state kept for it, runs at once when the message comes from the main thread and is queued otherwise, while everything else runs on the sender's thread. The header names the cursor-hidden flag, the menu bar, repaints, web pages and the jargon dictionary as main-thread work.

The present tests exercise the queued half in three places. Each starts a std::thread whose lambda sends one message, joins it, and calls sched_dequeue. The messages are hidecursor, definejargon and launchbrowser. Their counterparts, showcursor and killjargon, are sent from the main thread in the same places, and the menu bar messages are sent directly as well. If one of those handlers lost its hand-off, these lines would still pass.

The definejargon case is weak even for the message it covers. It dequeues straight after the join and only then looks the term up, so "word" appears whether the definition was queued or stored immediately on the second thread. A useful check has to look at the state between the join and the dequeue. The hidecursor case does look there, but only at g_cursor, although its comment says that the flag is left to the main thread too.

The number of threaded sends rises from three to eleven, so I want one small helper, send_from_thread, beside send. It takes the same selector and atoms, sends them from a fresh thread and joins before it returns. The lambda can capture by reference because the join happens before the parameters go out of scope. The join also means that the recording vectors are read only after the sending thread has ended, so the checks need no lock.

I considered having the helper call sched_dequeue itself, which would shorten every case. That would hide the moment the tests are about, because nothing could be asserted while the message is still waiting. Keeping the dequeue in each test leaves both sides of the hand-off open to a check. I also run the queue after each queued message, so that no case depends on how many entries one call of sched_dequeue handles.

For the pointer, a threaded hidecursor leaves g_cursor empty and nox_cursorhidden() at 0. After the dequeue they are {0} and 1. A threaded showcursor then has to leave them at {0} and 1 until the next dequeue, which gives {0, 1} and 0. The present lines send that last showcursor directly and check nothing after it. The threaded one still ends with the pointer visible, so later tests start from the same state.

For the menu bar I clear g_menubar after the direct pair and repeat the pair from another thread. I expect an empty record, then {0}, then {0} again while the show waits, and {0, 1} at the end. The existing final comparison with {0, 1} would then see only the threaded round, so I compare the direct round before clearing and that check is kept. The queued messages must run before cocoa_platform_setwindowfns(nullptr), because fns is a local and the recorder is reached through it.

The jargon case needs three steps, since defining, showing and removing a term each wait. After the threaded definejargon, a direct jargon for "late" must leave the headline at "head", because the term does not exist yet. If the definition ran on the second thread, the headline would already be "late" and the check would fail, whereas the present lines accept that. After the dequeue, a threaded jargon must also leave "head" until the queue runs, and then the headline is "late" with the text "word".

Removal works the other way round. While killjargon waits, a direct jargon for "late" still has to show "word", and after the dequeue the same message has to leave the preset "head" alone. I write "head" and "text" into the clue window before each of these lookups, because "late" and "word" left by the previous step would make the result meaningless. The threaded killjargon also does the clean-up that the direct one does today, so no definition is left for other tests.

For web addresses, the launchbrowser case keeps its checks and only changes how the thread is started. I add a failing launch_browser with g_openerror at 7. Nothing may be posted before the dequeue, and afterwards the console must hold exactly the line ending in "err = 7". This pins down that the error belongs to the queued opening and does not get lost on the way. The console is taken once before the dequeue and once after, so the two moments cannot be confused.

For reference pages I use the page that the test has just found and opened, clear g_opened, and send htmlref from another thread. The record has to stay empty until the dequeue and then hold the same file address in expected. I do not assert where the search for the page happens, only where it is opened, since the opening is what the header promises. A missing page would tie the test to the timing of its posts, which I cannot derive as firmly, so I leave that out. The case sits before g_openerror becomes 3, so it posts nothing that would disturb the later console comparison.

Finally, sendtonamed is the contrast. It keeps no toolkit state, so by the same contract it runs on the sender's thread, and the recorder must have heard "foo 3" as soon as the helper returns, with no dequeue at all. Without this case, a change that queued every message indiscriminately would pass the other checks. I do not do the same for handleremotesend, because a bus may queue copies for receivers according to its own scheduler rules, and that is a separate behaviour.

@@ -68,6 +68,14 @@
 void send(const char *sel, std::vector<t_atom> atoms = {})
 {
     typedmess(nox_get(), S(sel), static_cast<long>(atoms.size()), atoms.data());
+}
+
+// Sends the message from a thread of its own and waits for that thread to end. The main thread's
+// queue is not run, so a test can check what is still waiting before it calls sched_dequeue.
+void send_from_thread(const char *sel, std::vector<t_atom> atoms = {})
+{
+    std::thread t([&] { send(sel, atoms); });
+    t.join();
 }
 
 // The pointer as the platform layer sees it.
@@ -205,13 +213,19 @@
     g_cursor.clear();
     // From another thread the hide is queued: nothing reaches the platform until sched_dequeue
     // runs the queue on this thread.
-    std::thread t([] { send("hidecursor"); });
-    t.join();
+    send_from_thread("hidecursor");
     EXPECT_TRUE(g_cursor.empty());
+    EXPECT_EQ(nox_cursorhidden(), 0);
     sched_dequeue();
     EXPECT_EQ(g_cursor, (std::vector<long>{0}));
-    // Shows the pointer again so later tests start with it visible.
-    send("showcursor");
+    EXPECT_EQ(nox_cursorhidden(), 1);
+    // The show waits in the same way; it also leaves the pointer visible for later tests.
+    send_from_thread("showcursor");
+    EXPECT_EQ(g_cursor, (std::vector<long>{0}));
+    EXPECT_EQ(nox_cursorhidden(), 1);
+    sched_dequeue();
+    EXPECT_EQ(g_cursor, (std::vector<long>{0, 1}));
+    EXPECT_EQ(nox_cursorhidden(), 0);
     cocoa_platform_setwindowfns(nullptr);
 }
 
@@ -223,6 +237,17 @@
     g_menubar.clear();
     send("hidemenubar");
     send("showmenubar");
+    EXPECT_EQ(g_menubar, (std::vector<long>{0, 1}));
+
+    // From another thread each message waits until the main thread runs its queue.
+    g_menubar.clear();
+    send_from_thread("hidemenubar");
+    EXPECT_TRUE(g_menubar.empty());
+    sched_dequeue();
+    EXPECT_EQ(g_menubar, (std::vector<long>{0}));
+    send_from_thread("showmenubar");
+    EXPECT_EQ(g_menubar, (std::vector<long>{0}));
+    sched_dequeue();
     // fns is a local, so the platform is reset before it goes out of scope.
     cocoa_platform_setwindowfns(nullptr);
     EXPECT_EQ(g_menubar, (std::vector<long>{0, 1}));
@@ -274,6 +299,12 @@
     send("sendtonamed", {A("unbound-name"), A("foo")});
     send("sendtonamed", {L(4), A("foo")});
     EXPECT_EQ(g_heard, (std::vector<std::string>{"foo 1 2"}));
+
+    // No toolkit state is involved, so from another thread the message is passed on at once,
+    // without the main thread's queue.
+    g_heard.clear();
+    send_from_thread("sendtonamed", {A("r"), A("foo"), L(3)});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"foo 3"}));
 }
 
 TEST_F(NoxSystemTest, SendAttrRepliesWithTheAttributeValue)
@@ -340,13 +371,26 @@
     EXPECT_TRUE(nox_test_console_take().empty());
 
     // From another thread the dictionary is touched only on the main thread.
-    std::thread t([] { send("definejargon", {A("late"), A("word")}); });
-    t.join();
-    sched_dequeue();
+    send_from_thread("definejargon", {A("late"), A("word")});
+    send("jargon", {A("late")});
+    EXPECT_STREQ(jclue_getheadline(), "head"); // not defined yet
+    sched_dequeue();
+    // Showing a term waits too.
+    send_from_thread("jargon", {A("late")});
+    EXPECT_STREQ(jclue_getheadline(), "head");
+    sched_dequeue();
+    EXPECT_STREQ(jclue_getheadline(), "late");
+    EXPECT_STREQ(jclue_gettext(), "word");
+    // So does removing the terms: "late" can be shown until the queue runs. Afterwards it is gone,
+    // so other tests find no definitions.
+    send_from_thread("killjargon");
+    jclue_writetext(0, "head", "text");
     send("jargon", {A("late")});
     EXPECT_STREQ(jclue_gettext(), "word");
-    // Removes "late" so other tests find no definitions.
-    send("killjargon");
+    sched_dequeue();
+    jclue_writetext(0, "head", "text");
+    send("jargon", {A("late")});
+    EXPECT_STREQ(jclue_getheadline(), "head");
 }
 
 TEST_F(NoxSystemTest, SeparatorAndConsoleCommandFlag)
@@ -393,11 +437,17 @@
     g_opened.clear();
     g_openerror = 0;
     // From another thread the opening is queued and happens only at sched_dequeue.
-    std::thread t([] { send("launchbrowser", {A("https://example.invalid/later")}); });
-    t.join();
+    send_from_thread("launchbrowser", {A("https://example.invalid/later")});
     EXPECT_TRUE(g_opened.empty());
     sched_dequeue();
     EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.invalid/later"}));
+
+    // The error of a queued opening is posted when the queue runs, not before.
+    g_openerror = 7;
+    send_from_thread("launch_browser", {A("https://example.invalid/")});
+    EXPECT_TRUE(nox_test_console_take().empty());
+    sched_dequeue();
+    EXPECT_EQ(nox_test_console_take(), (std::vector<std::string>{"post: Nox could not launch URL. err = 7"}));
 }
 
 TEST_F(NoxSystemTest, MissingReferencePageIsReported)
@@ -448,6 +498,13 @@
     nox_fileaddress((root + "/noxsystem page.html").c_str(), expected, sizeof expected);
     ASSERT_EQ(g_opened, (std::vector<std::string>{expected}));
     EXPECT_EQ(g_opened[0].find(' '), std::string::npos);
+
+    // From another thread the page opens only when the main thread runs its queue.
+    g_opened.clear();
+    send_from_thread("htmlref", {A("noxsystem page")});
+    EXPECT_TRUE(g_opened.empty());
+    sched_dequeue();
+    EXPECT_EQ(g_opened, (std::vector<std::string>{expected}));
 
     // The page is found but the opener fails with 3, which is posted.
     g_openerror = 3;
